The tests for accelerometer folders say little about text that is only partly right. Among the refused inputs there is no number with letters, a unit or a second decimal point after it, no scale that starts with a usable number, no matrix with one short row, and no trigger whose device number merely starts with the right digit. Cases where a broken shared scale or matrix is overridden by a more specific one are missing too. Please cover these, along with plain zero and a folder without triggers, because a half-read value gives wrong readings without any warning.

The data functions already refuse some bad input, but most of the neighbouring rows are wrong from the first character or in one particular way. The scale row uses "fast", which holds no number at all, and the offset row uses "1,5". What I miss is text that starts well and goes wrong later, because that is where a lenient reader returns something plausible. For an accelerometer that means scaled values that look reasonable and are wrong.

The contract is clear enough to test against. The header for iioNumber promises nothing unless the text is all one finite number, with blanks or a line feed allowed around it. The header for IioDevice says that scale, offset and mount matrix come from the first attribute present: per channel, then per type, then for the whole device. It also gives the exact names of a device's own data-ready trigger. I therefore expect only results that these promises or the present rows imply, and the backend should not need to change.

For numbers, the row for 0x10 already refuses digits followed by a letter, but it concerns a notation that some parsers accept on purpose. Take "12abc": today no row holds it, so a reader that returned 12 for it could go unnoticed. With the new row, has_value() has to be false, and a returned 12 fails the comparison. The same goes for "1.2.3", for "1e", whose exponent has no digits, and for "9.81 m/s^2" with its line feed. Blanks followed by a line feed hold no number either, so they belong with these rows.

Zero deserves a row of its own. The refused rows around "sign alone" carry 0. in the value column as a filler, so it is worth stating that "0" with a line feed is a valid number whose value is 0. A reader that used 0 as its sign of failure would confuse the two. The cost is one line, and it guards the difference between a missing value and a real one, which matters for an offset that is legitimately zero.

The parser rows alone are not enough, because a correct iioNumber does not prove that starting the sensor treats its refusal as an error. With in_accel_scale set to "fast" a start has to fail with EINVAL, but there is no leading number there to be tempted by. With "0.01 m/s^2", code that took the leading part would start with a scale of 0.01. The new row expects the same warning text and the same EINVAL as for "fast", so that shortcut would be caught.

Falling back is the other tempting mistake. If in_accel_scale is "1.2.3" and scale is "1", quietly using the second would hide a driver fault, and the first-present rule does not allow it. The warning therefore has to name in_accel_scale. I do the same for offsets with in_accel_z_offset set to "1 2" beside a usable in_accel_offset. I pick the z axis so that a check that stops after the first axis or two does not pass.

For the matrix, the present row has only two rows, which is six numbers. A text such as "1, 0, 0; 0, 1; 0, 0, 1" has the right number of rows but only eight numbers, so counting the semicolons is not enough to refuse it. A second text has nine entries, one of which is the word "one". I put that one in in_mount_matrix, so the expected message also covers that name. I leave out a matrix with a surplus row, because the headers do not state how that is treated.

The opposite direction needs cover as well: a broken attribute that is not consulted must not stop the device. The present row for this replaces the matrix through QT_ACCEL_MOUNT_MATRIX, and it ends in QString() and 0 because it expects no error. I add two rows of the same shape. In one, each axis has its own scale of 1 while in_accel_scale is "fast". In the other, in_accel_mount_matrix is the identity while mount_matrix is "nonsense". Checking every attribute present would be stricter, but it would contradict the documented order.

For triggers, the present row refuses a longer name built on the "-trigger" form. The "-dev<N>" form has its own trap, because a device numbered 3 must not claim a trigger ending in "-dev31", although that name starts with exactly the right text. A comparison by prefix would return it, whereas the new row expects an empty result. I also add a name that has extra text in front, which catches a comparison by suffix, and an empty list, where the lookup has nothing to find.

I keep all of this in the existing data functions rather than writing new test functions, since the columns already express each input and its outcome. The existing rows stay as they are, and the new names tell which input failed. What remains to be checked is that the whole set passes against the backend, above all the two rows that have to start, because their expectation rests on the first-present rule alone.

@@ -126,6 +126,15 @@
     QTest::newRow("beyond double") << QByteArray("1e999") << false << 0.;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.;
     QTest::newRow("sign alone") << QByteArray("-") << false << 0.;
+    // Each of these four begins with a number, but the text as a whole is none. The part that can
+    // be read must not be given in its place.
+    QTest::newRow("letters after the digits") << QByteArray("12abc") << false << 0.;
+    QTest::newRow("unit after the number") << QByteArray("9.81 m/s^2\n") << false << 0.;
+    QTest::newRow("two decimal points") << QByteArray("1.2.3") << false << 0.;
+    QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.;
+    QTest::newRow("blanks alone") << QByteArray("  \n") << false << 0.;
+    // A number like any other: 0 must not be mistaken for the lack of one.
+    QTest::newRow("zero") << QByteArray("0\n") << true << 0.;
 }
 
 void tst_IioDevice::numbers()
@@ -362,6 +371,14 @@
     QTest::newRow("scale not a number")
         << device + Attributes { { "in_accel_scale", "fast" } } << none
         << QStringLiteral("Could not use the device's in_accel_scale") << EINVAL;
+    // Not cut down to the 0.01 at its beginning.
+    QTest::newRow("scale with a unit after it")
+        << device + Attributes { { "in_accel_scale", "0.01 m/s^2" } } << none
+        << QStringLiteral("Could not use the device's in_accel_scale") << EINVAL;
+    // The type's scale is there, so it has to be usable; the device-wide one is no substitute.
+    QTest::newRow("unusable per-type scale before a usable device-wide one")
+        << device + Attributes { { "in_accel_scale", "1.2.3" }, { "scale", "1" } } << none
+        << QStringLiteral("Could not use the device's in_accel_scale") << EINVAL;
     // The y axis has its own scale, so that one has to be usable. The shared scale of 1 does not
     // stand in for it.
     QTest::newRow("per-axis scale not finite")
@@ -376,6 +393,19 @@
     QTest::newRow("offset not a number")
         << device + Attributes { { "in_accel_offset", "1,5" } } << none
         << QStringLiteral("Could not use the device's in_accel_offset") << EINVAL;
+    // On the last axis, so that a check of the first ones alone does not pass. The shared offset
+    // does not stand in for the axis's own.
+    QTest::newRow("per-axis offset of two numbers")
+        << device + Attributes { { "in_accel_z_offset", "1 2" }, { "in_accel_offset", "1" } }
+        << none << QStringLiteral("Could not use the device's in_accel_z_offset") << EINVAL;
+    // Three rows, as there should be, but eight numbers.
+    QTest::newRow("matrix with a row of two numbers")
+        << device + Attributes { { "mount_matrix", "1, 0, 0; 0, 1; 0, 0, 1" } } << none
+        << QStringLiteral("Could not use the device's mount_matrix") << EINVAL;
+    // Nine entries, of which one is no number.
+    QTest::newRow("matrix with a word for a number")
+        << device + Attributes { { "in_mount_matrix", "1, 0, 0; 0, one, 0; 0, 0, 1" } } << none
+        << QStringLiteral("Could not use the device's in_mount_matrix") << EINVAL;
     QTest::newRow("matrix of two rows")
         << device + Attributes { { "mount_matrix", "1, 0, 0; 0, 1, 0" } } << none
         << QStringLiteral("Could not use the device's mount_matrix") << EINVAL;
@@ -388,6 +418,20 @@
     QTest::newRow("unusable matrix, replaced by QT_ACCEL_MOUNT_MATRIX")
         << device + Attributes { { "mount_matrix", "nonsense" } }
         << QByteArray("1, 0, 0; 0, 1, 0; 0, 0, 1") << QString() << 0;
+    // No axis falls back to the shared scale, so its text does not matter.
+    QTest::newRow("unusable shared scale, each axis with its own")
+        << device
+            + Attributes { { "in_accel_x_scale", "1" },
+                           { "in_accel_y_scale", "1" },
+                           { "in_accel_z_scale", "1" },
+                           { "in_accel_scale", "fast" } }
+        << none << QString() << 0;
+    // The type's matrix comes first, and the other one is not looked at.
+    QTest::newRow("unusable mount_matrix behind in_accel_mount_matrix")
+        << device
+            + Attributes { { "in_accel_mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1" },
+                           { "mount_matrix", "nonsense" } }
+        << none << QString() << 0;
     // With only two axes the folder is not taken for a device but opened as a plain file, and the
     // error is the one that opening a folder gives.
     QTest::newRow("two raw attributes only")
@@ -703,6 +747,15 @@
     // The whole name has to match, not just its beginning.
     QTest::newRow("a name it only begins")
         << QByteArray("lis3dh") << QByteArrayList { "lis3dh-trigger2" } << QByteArray();
+    // Device 31's trigger, whose name begins with all of device 3's.
+    QTest::newRow("a device number it only begins")
+        << QByteArray("chip") << QByteArrayList { "chip-dev31" } << QByteArray();
+    // Nor is it enough that the name ends as the device's own would.
+    QTest::newRow("a name it only ends")
+        << QByteArray("chip") << QByteArrayList { "my-chip-trigger" } << QByteArray();
+    // The folder holds the device alone.
+    QTest::newRow("no triggers at all")
+        << QByteArray("chip") << QByteArrayList() << QByteArray();
 }
 
 // As /sys/bus/iio/devices holds them: the device and its triggers, each a folder with a name.
